A PDF page keeps its text layer as soon as the layer is long enough, whatever it says. A page whose layer is long but unreadable, for instance because of a broken font encoding, therefore enters the result as gibberish, although recognising the rendered page could give the real text. Such a page should get a second look by text recognition. The recognised text should replace the layer if its language is certain. Otherwise, or if recognition fails or no engine is available, the layer should stay. A minimum length of 0 or less must still keep every layer.

The loop in `pdf_lesen` judges a page's text layer by one number. It strips the layer, counts its code points and compares the count with `min_text_layer_chars`. If the count is at least that minimum, the layer goes into `texte` and the loop continues with the next page. The content of the layer plays no part in this.

That is a weak test, because a PDF can carry a layer that is long and still useless. A font without a proper character map gives wrong letters on extraction, and a scanner's own poor recognition can leave a similar layer behind. Such a page looks fine on screen, yet its text is gibberish. The result then says `text-layer` and carries no confidence, so nothing in it hints at the problem.

`nach_vision` already knows this situation for Vision readings. If `viel_text_ohne_sprache` holds for Vision's text and Tesseract is available, Tesseract reads as well, and its text wins only if `erkenne` is sure of a language in it. A text layer deserves the same treatment: the doubt is the same, and so is the proof that settles it. I therefore reuse this rule for PDF pages instead of inventing a new measure of garbled text.

Raising the default minimum length would not help. A garbled page can have hundreds of characters, while a good short page would be sent to recognition for nothing. Recognising every page and comparing the results would be expensive and would put good layers at risk. Comparing lengths is no use either, since gibberish can easily be longer than the real text. A certain language is the only evidence at hand that speaks for the new reading.

With a third place that needs a competing second reading, the pattern is worth its own function. `nach_vision` spells it out twice today: run Tesseract in a `try`, return its result if a condition holds, and otherwise log a failure and keep Vision's text. `zusatzlesung` takes the reading, the condition and two names for the log line, and it returns a result only when the new reading wins. The condition is evaluated inside the `try`, as it is now.

The two Vision cases must decide exactly as before. With poor coverage, Tesseract still needs strictly more code points, so a tie keeps Vision. With much text in no language, it still needs a certain language, now asked through `sprache_sicher`. The names passed in produce the same warning, "Tesseract-Zusatzlesung fehlgeschlagen (…), Vision bleibt". A failure of either additional reading still leaves the Vision result in place.

The decision for one PDF page moves into `seite_erkennen`, which returns the recognition if it is to stand and nothing if the page keeps its layer. This leaves the loop in `pdf_lesen` with the collecting alone. The short-layer case keeps its present behaviour: the page is rendered and recognised, its text is taken without a comparison, and an exception goes to the caller. There is hardly any text to fall back on there, so hiding the failure would be wrong.

For a long layer the failure has to be handled the other way round. Today such a page succeeds without touching an engine, so a rendering error or a recognition time-out must not turn the whole document into a failure. Rendering happens inside the lambda passed to `zusatzlesung`, so an exception from `render_page` is caught along with one from `seite_lesen`. A warning is logged and the layer stays.

If neither engine can run, rendering the page would be wasted work. `mit_vision` is already known at this point, so I ask `tesseract_verfuegbar` only if Vision is out, and only for a doubtful layer. If the answer is no, a log line says that the layer stays. A PDF with ordinary layers therefore causes no additional availability query on a machine without recognition.

The setting needs care at its lower end. Today a value of 0 keeps every layer, because any length is at least 0, and `std::max` gives a negative value the same meaning. Someone who sets 0 does not want recognition for PDF pages, so the new check must not undermine that. `seite_erkennen` returns at once for a value of 0 or below, which also makes the later cast to `std::size_t` safe without the `std::max`.

Take a page with a layer of 400 code points of gibberish and a minimum of 32. Under the present lines 400 is at least 32, so the gibberish is stored and, for a one-page file, the engine is `text-layer`. Under the new lines `viel_text_ohne_sprache` should hold for it, the page is rendered, and if Tesseract returns a clearly German text with confidence 0.8, that text is stored with engine `tesseract` and confidence 0.8. If the recognised text has no certain language either, the 400 code points stay and the engine remains `text-layer`. A page whose stripped layer has 31 code points is recognised both before and after.

In a longer document the bookkeeping follows from what `seite_erkennen` returns. Only a recognition that stands adds to `engines` and `konfidenzen`; a second reading that loses leaves no trace there. Two pages, one with a good layer and one with a replaced layer, therefore have a single entry in `engines`, and the result should be named `mixed`, a value that the records already allow. The comment beside `engines` has to say this precisely, since a page may now be recognised and still keep its layer.

The price is time. A page that is legitimately full of numbers, or written in a language that the detection does not know, may be rendered and recognised only for its layer to stay. Its text is safe, because the recognition has to show a certain language to win, but a long document of such pages takes noticeably longer. I accept that, since pages with recognisable prose skip the second look and a minimum of 0 switches it off.

Tests can use a fake `Leser` and a PDF with a long layer of meaningless letters. They should pin down that a reading with clear German text replaces the layer, that one without a certain language does not, and that a throwing engine leaves both text and engine name as they are. Two more cases matter: a minimum of 0 must not call the reader for a page at all, and an ordinary German layer must not be read again. For the shared function, a tie in length after a Vision reading with poor coverage should still return Vision's text.

@@ -2,7 +2,9 @@
  * Chooses how a stored file becomes text and merges the readings into one OcrResult. extract_text
  * tries Office first, then rejects empty files, then handles XML, and only then lets the leading
  * bytes correct the extension before branching to PDF or image. PDF pages keep their text layer
- * when it is long enough; the others are rendered and go through seite_lesen. Pages and images
+ * when it is long enough; the others are rendered and go through seite_lesen. A long layer in no
+ * recognisable language is read that way too, but yields only to a reading in a sure language, and
+ * a minimum length of 0 keeps every layer. Pages and images
  * share lesen_mit_regeln, which takes the two engines as callables, so Tesseract runs only when
  * Vision is out, fails or gives a doubtful reading. The engines are reached through Leser alone.
  */
@@ -100,6 +102,22 @@
   return static_cast<double>(util::codepoint_length(text)) >= noetig;
 }
 
+bool sprache_sicher(const OcrResult& r) { return erkenne(r.text).sicher(); }
+
+// A further reading that only competes with the text already at hand. It is returned if `besser`
+// accepts it; a failure is logged under `name`, and `bleibt` names the text that stays.
+std::optional<OcrResult> zusatzlesung(const std::function<OcrResult()>& lesen,
+                                      const std::function<bool(const OcrResult&)>& besser,
+                                      const std::string& name, const std::string& bleibt) {
+  try {
+    OcrResult r = lesen();
+    if (besser(r)) return r;
+  } catch (const std::exception& e) {
+    protokoll()->warn("{} fehlgeschlagen ({}), {} bleibt", name, e.what(), bleibt);
+  }
+  return std::nullopt;
+}
+
 // The decisions after a Vision reading; `tesseract` reads the same page or file.
 OcrResult nach_vision(OcrResult vision, long long breite, long long hoehe, Leser& leser,
                       const std::function<OcrResult()>& tesseract) {
@@ -122,26 +140,19 @@
       protokoll()->info("vision: Tesseract nicht installiert, Vision bleibt");
       return vision;
     }
-    // The second reading only competes here: it must have strictly more code points to win, a tie
-    // keeps Vision, and a Tesseract failure is logged without losing the text already at hand.
-    try {
-      OcrResult t = tesseract();
-      if (util::codepoint_length(t.text) > util::codepoint_length(vision.text)) return t;
-    } catch (const std::exception& e) {
-      protokoll()->warn("Tesseract-Zusatzlesung fehlgeschlagen ({}), Vision bleibt", e.what());
-    }
+    // The second reading must have strictly more code points to win; a tie keeps Vision.
+    const auto laenger = [&](const OcrResult& t) {
+      return util::codepoint_length(t.text) > util::codepoint_length(vision.text);
+    };
+    if (auto t = zusatzlesung(tesseract, laenger, "Tesseract-Zusatzlesung", "Vision")) return *t;
     return vision;
   }
   // Reached with sufficient confidence and coverage. Length proves nothing in this case, so
   // Tesseract wins only if a language is recognised with certainty in its text.
   if (viel_text_ohne_sprache(vision.text) && leser.tesseract_verfuegbar()) {
     protokoll()->info("vision: viel Text ohne erkennbare Sprache, Tesseract liest zusätzlich");
-    try {
-      OcrResult t = tesseract();
-      if (erkenne(t.text).sicher()) return t;
-    } catch (const std::exception& e) {
-      protokoll()->warn("Tesseract-Zusatzlesung fehlgeschlagen ({}), Vision bleibt", e.what());
-    }
+    if (auto t = zusatzlesung(tesseract, sprache_sicher, "Tesseract-Zusatzlesung", "Vision"))
+      return *t;
   }
   return vision;
 }
@@ -160,6 +171,34 @@
   return tesseract();
 }
 
+// The recognition of PDF page `i` if it is to stand, nothing if the page keeps its layer `ebene`.
+std::optional<OcrResult> seite_erkennen(const fs::path& path, std::size_t i,
+                                        const std::string& ebene, const LeseEinstellungen& e,
+                                        const std::vector<std::string>& sprachen, bool mit_vision,
+                                        Leser& leser) {
+  // At 0 every page keeps its layer, whatever it says. Negative settings count as 0; in the cast
+  // below they would turn into a huge size_t and send every page to recognition.
+  if (e.min_text_layer_chars <= 0) return std::nullopt;
+  const auto lesen = [&] {
+    cv::Mat bild = render_page(path, static_cast<int>(i), e.dpi);
+    return seite_lesen(bild, sprachen, mit_vision, e.timeout_seconds, leser);
+  };
+  // The strip keeps a layer of mere white space from passing as text. With the default of 32, a
+  // page of 31 characters is rendered and recognised, and a failure goes to the caller.
+  const auto minimum = static_cast<std::size_t>(e.min_text_layer_chars);
+  if (util::codepoint_length(util::strip(ebene)) < minimum) return lesen();
+  // A long layer can still be gibberish, for instance from a font without a proper character map.
+  // Tables of numbers look the same to this test, so the layer yields only to a sure language.
+  if (!viel_text_ohne_sprache(ebene)) return std::nullopt;
+  if (!mit_vision && !leser.tesseract_verfuegbar()) {
+    protokoll()->info("Seite {}: Textebene ohne erkennbare Sprache, keine Texterkennung, sie bleibt",
+                      i + 1);
+    return std::nullopt;
+  }
+  protokoll()->info("Seite {}: Textebene ohne erkennbare Sprache, Seite wird erkannt", i + 1);
+  return zusatzlesung(lesen, sprache_sicher, "Zusatzlesung der Seite", "Textebene");
+}
+
 std::vector<std::string> ocr_sprachen(const LeseEinstellungen& e, Leser& leser, bool& mit_vision) {
   const auto konfiguriert = sprachliste(e.languages);
   // Vision is judged by the configured languages, while the list returned for reading comes from
@@ -174,25 +213,20 @@
   bool mit_vision = false;
   const auto sprachen = ocr_sprachen(e, leser, mit_vision);
   std::vector<std::string> texte;
-  std::vector<std::string> engines;  // of the recognised pages
+  std::vector<std::string> engines;  // of the pages whose recognition stands
   std::vector<double> konfidenzen;
   for (std::size_t i = 0; i < seiten.size(); ++i) {
-    // The strip keeps a layer of mere white space from passing as text, yet the page is stored
-    // unstripped. With the default of 32, a page of 31 characters is rendered and recognised. The
-    // max with 0 matters because a negative setting would turn into a huge size_t and send every
-    // page to recognition; at 0 every page keeps its layer.
-    if (util::codepoint_length(util::strip(seiten[i])) >=
-        static_cast<std::size_t>(std::max(e.min_text_layer_chars, 0))) {
+    const auto r = seite_erkennen(path, i, seiten[i], e, sprachen, mit_vision, leser);
+    if (!r) {
+      // The layer is stored unstripped.
       texte.push_back(seiten[i]);
       continue;
     }
-    cv::Mat bild = render_page(path, static_cast<int>(i), e.dpi);
-    OcrResult r = seite_lesen(bild, sprachen, mit_vision, e.timeout_seconds, leser);
-    texte.push_back(r.text);
-    engines.push_back(r.engine);
+    texte.push_back(r->text);
+    engines.push_back(r->engine);
     // Only pages whose engine gave a confidence enter the average; text-layer pages and readings
     // without a value do not pull it down.
-    if (r.confidence) konfidenzen.push_back(*r.confidence);
+    if (r->confidence) konfidenzen.push_back(*r->confidence);
   }
   OcrResult out;
   out.page_count = static_cast<int>(seiten.size());
